EditLink settles the same questions separately in several places. Reading, replacing and selecting the text, preparing it for the model and asking for undo or redo each pick between the single-line and the multi-line edit on their own. Whether Escape belongs to the edit is worked out once for the shortcut override and again for the key press, and focus changes caused by the edit's own menu are tested twice. These answers can drift apart when only one place is changed. Each should be settled in one place, with no change in behaviour for users or callers.

EditLink serves two toolkit classes, QLineEdit and QPlainTextEdit, through the pointers m_line and m_lines, and uses m_lines when m_line is null. That choice is written out in text, setText, selectAll, typed, canUndo and canRedo, and setText even makes it twice: once for the QSignalBlocker and once for the assignment. None of these places is wrong today, but each is a separate copy of the same decision.

The two classes differ less than the code suggests. Both have selectAll under the same name. The text is text() in one and toPlainText() in the other, and it is set by setText or setPlainText. Undo and redo availability is asked of the QLineEdit directly, but of the document in a QPlainTextEdit. So the real differences are a few names, while the branching around them is repeated in every operation.

I therefore separate the two concerns. Small overloaded functions, textIn, putText, historyOf and textForModel, hold what differs between the classes. One template, withEdit, picks the edit and calls a generic lambda with it. The conditional expression on m_line then stands only in withEdit, and the compiler chooses the right overload from the type of the edit that the lambda receives.

The alternative is a common interface with one adapter for each edit, or a std::variant member instead of the two pointers. Both would change the class declaration, and a refactoring of the implementation does not justify that. Free functions in an unnamed namespace need no new declaration in the header. They take the pointers and the modified flag as arguments, so they need no access to private members either. The public functions that the page view, the colour widget and the spinner widget call keep their signatures.

I also consider one lambda per operation with if constexpr on the type of the edit. That would keep everything inside the member functions, but it would bring the branch back in another form, and textForModel would need to repeat part of what text does. Overloads are plainer to read, and a missing one for either class is a compile error.

The typed function deserves care because its two branches really do different things. A single-line edit passes its text through inOwnStyle with the system's decimal mark, while a multi-line edit sends its text as it stands. The comment explains why: the model drops a mark that is not its own, so 1,5 would be read as 15. I move the comment to the textForModel overload for QLineEdit, where the conversion now happens, and the other overload simply returns textIn.

Take "1,5" typed into a single-line edit where the system's decimal mark is a point. At present typed calls inOwnStyle("1,5", '.'), which gives "1.5", and those bytes go out with KWEVENT_TEXT. With the new lines withEdit calls textForModel with the QLineEdit, which makes the same inOwnStyle call and gives "1.5" again. The same characters in a QPlainTextEdit are sent as "1,5" both before and after, because the conversion does not apply there.

In setText the order matters: the signals must be blocked before the text is replaced and released only afterwards. I keep both steps in the lambda, so the QSignalBlocker is built from the chosen edit, putText runs, and the blocker ends with the lambda. QSignalBlocker also accepts a reference to a QObject, so the cast that the conditional expression needed for its two unrelated pointer types is no longer necessary.

The second repeated decision is about Escape. The ShortcutOverride case accepts the key when Key_Escape comes while m_modified is true, and keyPressed checks the same pair again before it calls restore. These two must agree. If the override accepted the key while keyPressed refused it, a window shortcut on Escape would be held back for nothing. If it were the other way round, a window shortcut could take the key before restore runs. Both places now ask isRestore.

With that condition extracted, the switch in keyPressed has little left to do, so I write it as two conditions. Escape with m_modified true calls restore and returns true. Return or Enter in a single-line edit commits, selects everything and returns true. Anything else returns false. Testing Escape first changes nothing, since one event carries one key and the conditions cannot both hold.

As a second example, take Escape in an edit where nothing has been typed, so m_modified is false. Today the first condition of the override fails on m_modified, and keyPressed reaches the Key_Escape case and returns false. With the new lines isRestore returns false in both places, and keyPressed falls through to its final return false. Return in a QPlainTextEdit also still gives false, because m_line is null there, so the key remains available for a new line.

The third decision concerns focus. FocusIn sends KWEVENT_FOCUS unless the reason is Qt::PopupFocusReason, and FocusOut does nothing for that same reason. I let both cases share one test that breaks out early. After it, FocusIn sends its event and breaks, and only FocusOut goes on to clear m_modified, send KWEVENT_BLUR and take over the text into m_shown. I extend the comment, since the test now also covers the way back from the menu.

Some assumptions stay exactly as they are. withEdit dereferences m_lines whenever m_line is null, just as the present expressions do, so it relies on one of the two being set, which the constructors probably guarantee. I name QTextDocument as the return type of historyOf, so I include its header directly instead of relying on QPlainTextEdit to bring it in.

Since behaviour must not change, a test should pin down the pairs that could diverge. For both kinds of edit it should check that typed text reaches the model, that the comma is converted only for a single line, and that showing a text from the model sends no KWEVENT_TEXT. It should also send Escape with and without typed text, both as a shortcut override and as a key press. Finally, a popup focus change in either direction should send nothing, while an ordinary one sends KWEVENT_FOCUS or KWEVENT_BLUR.

@@ -5,11 +5,57 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "typed_number.h"
 
 namespace larkmoor {
+
+namespace {
+
+// What the two kinds of edit have under different names.
+QString textIn(const QLineEdit& edit) {
+    return edit.text();
+}
+QString textIn(const QPlainTextEdit& edit) {
+    return edit.toPlainText();
+}
+
+void putText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+void putText(QPlainTextEdit& edit, const QString& text) {
+    edit.setPlainText(text);
+}
+
+const QLineEdit& historyOf(const QLineEdit& edit) {
+    return edit;
+}
+const QTextDocument& historyOf(const QPlainTextEdit& edit) {
+    return *edit.document();
+}
+
+// The model drops a mark that is not its own: 1,5 would be 15.
+QString textForModel(const QLineEdit& edit) {
+    return inOwnStyle(textIn(edit), QLocale::system().decimalPoint().at(0));
+}
+QString textForModel(const QPlainTextEdit& edit) {
+    return textIn(edit);
+}
+
+// Calls `act` with the one of the two edits that is there.
+template <class Act>
+auto withEdit(QLineEdit* line, QPlainTextEdit* lines, Act act) {
+    return line ? act(*line) : act(*lines);
+}
+
+// A key that brings back the text from before the typing.
+bool isRestore(const QKeyEvent& event, bool modified) {
+    return modified && event.key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 EditLink::EditLink(PageLink& page, LONG control, LONG part, QLineEdit& edit)
     : QObject(&edit), m_page(page), m_control(control), m_part(part), m_line(&edit) {
@@ -24,22 +70,18 @@
 }
 
 QString EditLink::text() const {
-    return m_line ? m_line->text() : m_lines->toPlainText();
+    return withEdit(m_line, m_lines, [](const auto& edit) { return textIn(edit); });
 }
 
 void EditLink::setText(const QString& text) {
-    const QSignalBlocker quiet(m_line ? static_cast<QObject*>(m_line) : m_lines);
-    if (m_line)
-        m_line->setText(text);
-    else
-        m_lines->setPlainText(text);
+    withEdit(m_line, m_lines, [&text](auto& edit) {
+        const QSignalBlocker quiet(edit);
+        putText(edit, text);
+    });
 }
 
 void EditLink::selectAll() {
-    if (m_line)
-        m_line->selectAll();
-    else
-        m_lines->selectAll();
+    withEdit(m_line, m_lines, [](auto& edit) { edit.selectAll(); });
 }
 
 void EditLink::show(const QString& shown) {
@@ -54,8 +96,7 @@
 
 void EditLink::typed() {
     m_modified = true;
-    // The model drops a mark that is not its own: 1,5 would be 15.
-    const QByteArray utf8 = (m_line ? inOwnStyle(text(), QLocale::system().decimalPoint().at(0)) : text()).toUtf8();
+    const QByteArray utf8 = withEdit(m_line, m_lines, [](const auto& edit) { return textForModel(edit); }).toUtf8();
     m_page.sendEvent(m_control, {.kind = KWEVENT_TEXT, .part = m_part, .text = utf8.constData()});
 }
 
@@ -107,34 +148,30 @@
         sendKey(KWEVENT_KEY, event);
         return true;
     }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!m_line) return false;
+    if (isRestore(event, m_modified)) {
+        restore();
+        return true;
+    }
+    if (m_line && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
         commit();
         selectAll();
         return true;
-    case Qt::Key_Escape:
-        if (!m_modified) return false;
-        restore();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool EditLink::canUndo() const {
-    return m_line ? m_line->isUndoAvailable() : m_lines->document()->isUndoAvailable();
+    return withEdit(m_line, m_lines, [](const auto& edit) { return historyOf(edit).isUndoAvailable(); });
 }
 bool EditLink::canRedo() const {
-    return m_line ? m_line->isRedoAvailable() : m_lines->document()->isRedoAvailable();
+    return withEdit(m_line, m_lines, [](const auto& edit) { return historyOf(edit).isRedoAvailable(); });
 }
 
 bool EditLink::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         const auto& key = static_cast<QKeyEvent&>(*event);
-        if (isStep(key) || (key.key() == Qt::Key_Escape && m_modified)) {
+        if (isStep(key) || isRestore(key, m_modified)) {
             event->accept();
             return true;
         }
@@ -170,11 +207,13 @@
         selectAll();
         return true;
     case QEvent::FocusIn:
-        if (static_cast<QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) send(KWEVENT_FOCUS);
-        break;
     case QEvent::FocusOut:
-        // The edit's own menu is no leaving.
+        // The edit's own menu is no leaving, and the way back from it no coming.
         if (static_cast<QFocusEvent&>(*event).reason() == Qt::PopupFocusReason) break;
+        if (event->type() == QEvent::FocusIn) {
+            send(KWEVENT_FOCUS);
+            break;
+        }
         m_modified = false;
         send(KWEVENT_BLUR);
         m_shown = text();
